The replacement tests in the project window's menu say little about what survives a replacement. For "Zamjeni element" the size check covers only the width, so a cabinet that took over the chosen element's height, depth, angles or wall row would still pass. The "Zamjeni model" check that nothing is replaced compares only the element pointer, which stays the same when new content goes into the existing object. Closing the browser without a choice is judged only by the scripts that ran. The tests should catch a cabinet that loses its layout, or changes content when it should not.

A replacement in this program does not swap one object for another. The new content is copied into the existing element's object, and that object keeps its own angles, position, offsets, wall place, sizes and leg height. A useful test therefore has to look at two things: which content the cabinet holds afterwards, and which of its own values it still has.

The existing size check is `EXPECT_EQ(element->Sirina(), width)` with the message that the replaced element keeps its size. Only the width backs that message. If the restoring code forgot `Visina` or `Dubina`, or let an angle or `ZidIndex` through from the chosen element, this line would still pass.

The model submenu test has a sharper problem. Its comment says that nothing is replaced because the element's model is not in the catalogue, and the check is `EXPECT_EQ(Holder().Elements().back(), element)`. Since a replacement happens in place, the pointer is equal whether or not the content was replaced. Suppose "Hrast" wrongly copied an element with the `Opis` "tudi opis" into the cabinet: `back()` would still return `element` and the present check would pass. Once the cabinet's own `Opis` is set to "svoj opis" and compared after the trigger, the same fault gives "tudi opis" against "svoj opis" and the test fails.

The fourth test closes the browser without a choice and then compares only the recorded scripts. An empty script list shows that no load script ran, but it does not show that the cabinet was left alone. The content and the layout belong in that comparison, for the closed browser as well as for the chosen element.

All three spots need the same set of values, so I put them in one helper, `KeptLayout`, that returns named numbers: the three sizes, the three angles and the wall row. I choose a vector of name and value pairs over a small struct because it already has equality and the test framework can print it. A failure then shows "Dubina" beside its value, and I need no comparison operator or printer of my own. The width check stays as it is, because it is a simple first example of the rule.

I leave the position out of the helper on purpose. After the content is copied, the replacement lines the walls up again, and that step may legitimately move a cabinet along its wall. An exact comparison of coordinates would tie these tests to the lining-up rules, which are a different subject. Sizes, angles and the wall row have no such reason to change for a single cabinet. The leg height is also kept by the replacement, but I do not compare it, since the chosen elements here set no leg height of their own that would make the comparison telling.

The new test runs four replacements on one cabinet: a larger element, a smaller one, a turned one and one from another wall row. Each case differs from the cabinet in a way that a copied value would reveal. The sizes are given as differences from the cabinet's own sizes, so the cases do not rest on the factory values of the quick insert. The cases follow one another on the same object and are all compared with the layout taken at the start, so a value that slips through in one round is reported in that round and cannot quietly become the new reference.

As an example, take a cabinet 720 high, 600 wide and 560 deep. The larger element is then 870 by 750 by 710. If the replacement restored only the width, the cabinet would end up 870 by 600 by 710. The present width check compares 600 with 600 and passes, while the layout comparison sees 870 against 720 for "Visina" and fails. For the turned element the sizes are equal, so only "Kut" can differ, 30 against the cabinet's own angle.

A layout check is worthless if the chosen element happens to match the cabinet. Each round therefore first expects `KeptLayout(chosen)` to differ from the cabinet's layout. The `Opis` check does the opposite job: it proves that the content really arrived, so an entry that silently does nothing cannot pass as one that keeps the layout.

The chosen element is a local object, which calls for some care. I set its angles with `SetAngleVector`, which writes them directly, because `SetKut` on an element may queue a recalculation of that temporary object. `ZidIndex` is a plain field and is assigned. The browser function refers to the local element, so it is cleared straight after the trigger, and the recalculation is awaited before the element goes out of scope. The assertion that the entry is enabled comes before the browser function is set, so an early return leaves nothing dangling. I select the cabinet again in each round, because whether the selection survives a replacement is not something this test should depend on.

In the model submenu test I also compare `Model`, since moving an element to another model is one more way in which it could be altered without being replaced. The recalculation is awaited there too, so that a queued change cannot arrive after the checks. In the script test each case gains an expected `Opis`: "staro" after the browser is closed and "novo" after the choice. The layout is expected to be the cabinet's own in both cases, although the chosen element there is 300 in every size.

Nothing outside the tests needs to change, and the existing checks all stay. The expectations follow from what the replacement promises: the chosen content goes in, the cabinet's sizes, angles and wall place stay, and nothing happens without a choice. The exact comparison of doubles should be safe, because the values are probably stored and restored whole, just as the width already is in the existing check.

@@ -10,6 +10,22 @@
 
 namespace kastro {
 namespace {
+
+// What a cabinet keeps of its own when another element's content replaces its content, by name
+// so that a failed comparison tells which value was lost. The position is left out: the walls are
+// lined up again after a replacement, which may move a cabinet.
+std::vector<std::pair<std::string, double>> KeptLayout(const TElement& element)
+{
+    return {
+        {"Visina", element.Visina()},
+        {"Sirina", element.Sirina()},
+        {"Dubina", element.Dubina()},
+        {"XKut", element.XKut()},
+        {"Kut", element.Kut()},
+        {"ZKut", element.ZKut()},
+        {"ZidIndex", double(element.ZidIndex)},
+    };
+}
 
 TEST_F(MainWindow, ReplaceElementTakesTheBrowsersChoiceInPlace)
 {
@@ -41,6 +57,44 @@
     EXPECT_EQ(element->Sirina(), width) << "the replaced element keeps its size";
 }
 
+// Replaces the same cabinet several times and always compares with the layout it had at first, so
+// a value taken over from any of the chosen elements shows.
+TEST_F(MainWindow, ReplaceElementKeepsTheSizesAnglesAndWallRowOfTheCabinet)
+{
+    Command("New1")->trigger();
+    TElement* element = NewElement();
+    ASSERT_TRUE(element);
+    TForm2& window = *Window();
+    QAction* replace = window.PopupMenu1->findChild<QAction*>("miZamjenielement");
+    const auto layout = KeptLayout(*element);
+    const double height = element->Visina(), width = element->Sirina(), depth = element->Dubina();
+    struct Case {
+        const char* opis;
+        double larger;  // added to each of the cabinet's sizes
+        float kut;
+        int zidIndex;
+    };
+    for (const Case& c : {Case{"veci", 150, 0, 10008}, Case{"manji", -100, 0, 10008},
+                          Case{"zakrenut", 0, 30, 10008}, Case{"s drugog zida", 0, 0, 10007}}) {
+        TElement chosen(nullptr);
+        chosen.Opis = c.opis;
+        chosen.Initialize(0, 0, 0, height + c.larger, width + c.larger, depth + c.larger, depth + c.larger);
+        // Written directly: the angle setter could queue a recalculation of this local element.
+        chosen.SetAngleVector(Vec3f{0, c.kut, 0});
+        chosen.ZidIndex = c.zidIndex;
+        EXPECT_NE(KeptLayout(chosen), layout) << c.opis << ": a copied layout would go unnoticed";
+        Holder().Selekcija()->SelectOne(element, nullptr);
+        window.PopupMenu1Popup();
+        ASSERT_TRUE(replace->isEnabled()) << c.opis;
+        ReplacementBrowser() = [&chosen](const std::function<void(TElement*)>& insert) { insert(&chosen); };
+        replace->trigger();
+        ReplacementBrowser() = nullptr;
+        RecalcList.WaitFor();
+        EXPECT_EQ(element->Opis, c.opis);
+        EXPECT_EQ(KeptLayout(*element), layout) << c.opis;
+    }
+}
+
 // Tries the two catalogue flags separately, since the submenu shows while both are set and either
 // one turned off hides it.
 TEST_F(MainWindow, ModelSubmenuListsTheCatalogueWhileItAllowsChangingModels)
@@ -72,9 +126,17 @@
     // items.
     ASSERT_EQ(models->actions().size(), 2);
     EXPECT_EQ(models->actions()[1]->text(), "Hrast");
-    // The element's model is not in the catalogue: nothing is replaced.
+    // The element's model is not in the catalogue: nothing is replaced. A replacement keeps the
+    // element's object, so the same pointer alone does not prove it; the content is compared too.
+    element->Opis = "svoj opis";
+    const std::string model = element->Model;
+    const auto layout = KeptLayout(*element);
     models->actions()[1]->trigger();
+    RecalcList.WaitFor();
     EXPECT_EQ(Holder().Elements().back(), element);
+    EXPECT_EQ(element->Opis, "svoj opis");
+    EXPECT_EQ(element->Model, model);
+    EXPECT_EQ(KeptLayout(*element), layout);
     SetModelCatalogue(nullptr);
 }
 
@@ -120,6 +182,10 @@
     element->Events().SetLines(ownEvents);
     TElement chosen(nullptr);
     chosen.Initialize(0, 0, 0, 300, 300, 300, 300);
+    // The descriptions tell whose content the cabinet holds.
+    element->Opis = "staro";
+    chosen.Opis = "novo";
+    const auto layout = KeptLayout(*element);
     chosen.Events().SetLines({"OnChange=", "OnInsert=", "OnLoad=novo.kps", "OnSelect=", "OnGetPrice="});
     // The script runner is shared by the program, so it is kept here and put back after the
     // recording one.
@@ -130,12 +196,15 @@
     struct Case {
         const char* name;
         bool choose;
+        std::string opis;
         std::vector<std::string> scripts;
     };
     // The case without a choice comes first, while the cabinet still has OnLoad=staro.kps: an
-    // empty list shows that closing the browser does not run the old script. In the second case
-    // the list holds novo.kps once, from the chosen element.
-    for (const Case& c : {Case{"closed without a choice", false, {}}, Case{"an element chosen", true, {"novo.kps"}}}) {
+    // empty list shows that closing the browser does not run the old script, and the old
+    // description that the content stayed. In the second case the list holds novo.kps once, from
+    // the chosen element.
+    for (const Case& c : {Case{"closed without a choice", false, "staro", {}},
+                          Case{"an element chosen", true, "novo", {"novo.kps"}}}) {
         scripts.clear();
         window.PopupMenu1Popup();
         ReplacementBrowser() = [&](const std::function<void(TElement*)>& insert) {
@@ -146,6 +215,8 @@
         ReplacementBrowser() = nullptr;
         RecalcList.WaitFor();
         EXPECT_EQ(scripts, c.scripts) << c.name;
+        EXPECT_EQ(element->Opis, c.opis) << c.name;
+        EXPECT_EQ(KeptLayout(*element), layout) << c.name;
     }
     ModelServices().RunScript = savedRun;
 }
